The alias rename in the rule helpers is too generous about what counts as a match and about what counts as a change. It accepts a command because its name equals that of a listed environment, although `\matrix` and `\begin{matrix}` are different constructs. It also reports success when the command already has the target name and is already known, so nothing in the tree changes. A rule that claims progress without making any can keep the rewrite from settling. Both cases should be declined with the tree left alone; genuine renames must keep working as they do today.

`rename_prefix_command_alias` takes a node, a `target` name and a span of `RuleTarget` aliases. It returns `Skipped` when the node is not a `Command`. Otherwise it scans the aliases, comparing only `command->name` with `alias.name`, and sets `listed` on the first equal name. A listed command is rebuilt under `target` with the same slots and `known` set to true, and the function returns `Applied`. Two things go wrong between the scan and that return.

The first is that the scan ignores half of what a `RuleTarget` says. A target carries a `kind` as well as a name, and its kind can be `Command`, `Environment` or `Character`. A target of kind `Environment` stands for a `\begin{...}` construct, which the tree stores as an `Environment` node. The function has already established that it holds a `Command`, so an environment entry can never describe that node. Yet an equal name is enough to let it through.

The second is the meaning of `Applied`. The `RuleOutcome` contract says that `Applied` means the tree was changed at this node, and that `Skipped` means the tree is as it was. If the alias list contains the target name itself and the node is already a known command of that name, the rebuilt node has the same name, the same slots and the same `known` flag. The function still calls `replace_node` and returns `Applied`. The fixed point probably takes that as a reason for another pass, which would meet the same node and get the same answer until the iteration limit.

Take a known `\frac` node with target `frac` and two `Command` aliases, `dfrac` and `frac`. Under the present lines the second alias matches, the node is replaced by an equal one, and the result is `Applied`, however often the call is repeated. With the new check the alias still matches, but the command is recognised as already renamed, so the result is `Skipped` and `replace_node` is not called. A `\dfrac` node in the same setup becomes a known `\frac` and gives `Applied`, before and after.

For the kind problem, take a `\matrix` command, a single alias of kind `Environment` named `matrix`, and the target `array`. Today the names are equal, so the command is turned into `\array` and `Applied` comes back. Under the new lookup the environment entry is passed over, no other entry matches, and the command is declined untouched. If the list also held a `Command` entry named `matrix`, that entry would match and the rename would go ahead.

The tempting form of the kind check is to require `RuleTargetKind::Command`, but that would be too strict. A `Character` target also has a name without its backslash, and a named symbol probably reaches the tree as a `Command` node. Alias rules for symbols would then stop firing. So I exclude only `Environment` and accept the other two kinds. I write this as a `switch` over the kinds, so that the decision for each is explicit and a new enumerator can draw a compiler warning.

For the unchanged case, I considered dropping any alias equal to `target` from the lookup. That would lose a real change: an unknown `\frac` listed as an alias of `frac` becomes a known one, because the rebuilt command sets `known` to true. The condition therefore needs both the equal name and the `known` flag. Building the new node and comparing it with the old one would also be correct, but it would copy the slots merely to discard them. The slots are carried over unchanged, so name and flag are the only fields that can differ.

The order of the checks matters little for the result, since both lead to `Skipped`, but I keep the lookup first because it answers whether the rule concerns this node at all. Both checks read `command` before `replace_node` runs, so the existing care about not reading the old node afterwards still holds. The copy of the slots and the replacement itself need no change.

The signature stays as it is, and the alias form of the rename rule can keep passing its triggers as the aliases. Callers notice only the two cases that turn from `Applied` to `Skipped`. The comment at the declaration speaks of equal names alone, so it is now looser than the behaviour. I leave it alone because this change stays in the implementation, and I state the exact conditions above the definition instead.

Tests should pin down each side of both conditions. An `Environment` alias with an equal name must give `Skipped` and leave the node equal to what it was, while a `Character` alias with that name must still rename. A known command already named `target` must give `Skipped` even when listed, and an unknown one must give `Applied` and come out known. A second call after an ordinary rename, with the target among the aliases, should also give `Skipped`, which shows that the rename settles.

@@ -4,7 +4,8 @@
  * or a RuleError. Every check builds its message text only when it fails. It does so through
  * compose, which appends the command's display form, a qualifier, an optional label and a tail.
  * The alias rename at the end rebuilds a matched Command under the target name with the same
- * slots.
+ * slots; it declines a command that only shares its name with a listed environment, and one that
+ * the rename would leave as it is.
  */
 #include "transform/rule_context.hpp"
 
@@ -26,6 +27,25 @@
 // mandatory checks.
 bool is_mandatory(const Argument& arg) {
     return std::holds_alternative<syntax::ast::ArgumentKind::Mandatory>(arg.kind.value);
+}
+
+// Whether `target` can stand in the tree as a Command node. Commands and named characters are both
+// written as a control sequence; an environment is a node of its own kind, so "\matrix" is not
+// what a target for "\begin{matrix}" means.
+bool may_be_command(const RuleTarget& target) {
+    switch (target.kind) {
+        case RuleTargetKind::Command:
+        case RuleTargetKind::Character: return true;
+        case RuleTargetKind::Environment: return false;
+    }
+    return false;
+}
+
+// Targets are compared in order, and the first that fits by kind and name ends the scan.
+bool lists_command(std::span<const RuleTarget> targets, const Node::Command& command) {
+    for (const RuleTarget& target : targets)
+        if (may_be_command(target) && command.name == target.name) return true;
+    return false;
 }
 
 // "{display} {qualifier}{label} {tail}"; an empty label drops its space.
@@ -51,6 +71,13 @@
 RuleError labelled(const CommandDisplay& display, std::string_view label, std::string_view tail,
                    bool optional = false) {
     return compose(display, optional ? "optional " : "", label, tail);
+}
+
+// Whether renaming `command` to `target` would change nothing. The rename keeps the slots and sets
+// `known`, so only the name and that flag can differ: an unknown command of the target's name is
+// still to be renamed.
+bool already_renamed(const Node::Command& command, std::string_view target) {
+    return command.known && command.name == target;
 }
 
 }  // namespace
@@ -220,18 +247,17 @@
 
 namespace macro_support {
 
+// Applied only when the node changes. A node that is no Command, a command that no alias lists as
+// a command or character, and a known command already named `target` are all Skipped, with the
+// tree untouched.
 RuleResult rename_prefix_command_alias(RuleContext& ctx, NodeId node, std::string_view target,
                                        std::span<const RuleTarget> aliases) {
     const auto* command = ctx.ast.node(node).get_if<Node::Command>();
     if (command == nullptr) return RuleOutcome::Skipped;
-    bool listed = false;
-    // Aliases are compared in order, and the first equal name ends the scan.
-    for (const RuleTarget& alias : aliases)
-        if (command->name == alias.name) {
-            listed = true;
-            break;
-        }
-    if (!listed) return RuleOutcome::Skipped;
+    if (!lists_command(aliases, *command)) return RuleOutcome::Skipped;
+    // The aliases may list the target itself. Reporting Applied for an equal node would claim
+    // progress on every further offer of it.
+    if (already_renamed(*command, target)) return RuleOutcome::Skipped;
     // The copied slots name the same content nodes, which replace_node keeps
     // attached under the renamed command.
     Node renamed = Node::Command{std::string(target), command->args, true};
